The setup-hint tests leave gaps in what the sysop is told. The gfiles directory has no case, and the messages directory is tried only on an unmapped drive. The temporary directory is not tried on a drive mapped to nothing, and the check that the caller never sees a hint uses a single bad setting. Nothing checks that a healthy setup stays silent. Cover these cases, and also a second external protocol, an XMODEM receive and an ARJ extract. A wrong or needless hint would send a sysop to the wrong setting. Keep the existing checks.

The hints exist so that a sysop can go from a failure straight to the setting that causes it. For a directory, three things can be wrong: the drive letter has no mapping, the mapping points at something that is not a directory, or the directory itself is missing. The tests should try these states for each kind of directory the hints speak about, and at present they do so only in part.

The start-up table is where the limit begins. A StartupCase carries drive_c, and the test body turns that field into CORVIDEX_DRIVE_C alone, while CORVIDEX_DRIVE_D is always unset. A row whose directory lies on D: can therefore only ever be the unmapped case. Nothing in the table can say that D: is mapped to a wrong place.

The warnings after a successful start are thinner. UnreachableDirectoriesWarnedAtStart sets the messages directory to M:\MSGS\ with M: unset, and the CORVIDEX variable to a missing directory. config_warnings is documented to cover the message directory, the gfiles directory and the work directory, so one of the three has no case, and another has only one of its possible faults.

CallerNeverSeesTheHint makes the most important promise of the feature, that the local screen gets the hint and the caller does not. It makes it with one relative name, NOTEMP\. The hints that mention a drive and its environment variable are different texts, and those are the ones I would least like to see on a caller's line, because they describe the machine's layout.

I do not want a second and third drive field in the case structs. The directory value already names its drive in the first character, so a small helper, drive_env, can take the value and a mapping target and build the environment. It first unsets the four letters these tests use, so that the tester's own mappings cannot leak in. Then, if there is a target, it sets the variable for that letter. The convention that "." stands for the BBS directory stays, and a null target still means unmapped.

Take a row with the value D:\TEMP\ and the target /nonexistent/corvidex. Under the present lines the target would go into CORVIDEX_DRIVE_C and D: would stay unset, so the door would report D: as not mapped. With drive_env the child gets CORVIDEX_DRIVE_D=/nonexistent/corvidex, and the row expects "drive D: is mapped to /nonexistent/corvidex, which is not a directory; correct CORVIDEX_DRIVE_D". For a value on C: with the target ".", both forms give CORVIDEX_DRIVE_C the BBS root, so such a row keeps its meaning.

The new start-up rows are a relative data directory that is missing, and a temporary directory in three further states: on a drive mapped to nothing, missing on a mapped drive, and missing as a relative name. For the missing temporary directories I expect only the part up to "no such directory". The exact words that name the temporary setting are not fixed by any check I know of, so I would be guessing if I spelled them out. For the relative data directory I stop after "(from " because what follows is the random path of the test's own directory.

The caller test can then walk the temporary-directory rows of the same table on a stdio line. I leave the data-directory rows out on purpose. MODEM.DAT is probably checked before the line is open, so it still has to be checked whether the caller's message can reach the line at all in that case, and this test should not rest on that. For each row it checks that the caller has the usual message, that neither the directory name nor CORVIDEX_DRIVE_ appears on the line, and that the console file holds the full hint of the row.

One detail matters there. The present check searches for NOTEMP without its separator. Searching for the whole table value NOTEMP\ would be weaker, since a leaked name without the backslash would pass. I therefore drop the trailing separator before searching, which keeps the check as strict as it is now for NOTEMP, and makes it look for D:\TEMP in the drive rows.

For the warnings I prefer a table as well, with the messages directory on M: and the gfiles directory on G:, each in all three states, and one relative gfiles name. Each run also keeps CORVIDEX pointing at a missing NOWORK directory, so the existing check on the work directory is repeated for each row and shows that one warning does not displace another. The keys sent stay 2, Y and Q, followed by the end of input, and run_door already does exactly that sequence.

I also want the order pinned down. The present test finds the menu prompt anywhere in the output. Searching for it from the position of the warning says more: the sysop is warned first and the door then goes on to its menu. It implies the old check, so nothing is lost.

Silence needs its own test, because a hint that always appears would satisfy every positive case. I do not want to rely on which directories the demo BBS happens to hold, so the test makes MSGS, GFILES and WORK in a temporary directory of its own, maps M: to it and points the settings there. The output may then contain neither "no such directory" nor "drive M:". For this I need std::filesystem, which is in the standard library. Beside it, a short in-process test asks the functions directly: STARTUP_OK, a path without a drive and the demo's data directory with its MODEM.DAT should all give an empty string, which is what their declarations promise.

The program hints have a similar gap in their table. Only one record is written to NEXTERN.DAT, so "protocol 3" and "record 1" could be fixed text and nobody would notice. With a second record, protocol 4 has to be reported as YMODEM-G, record 2. I add a dsz receive under protocol 1, since the text claims XMODEM as well as YMODEM, and an arj extract, since that hint claims both commands of archiver 2. The rows set compression and protocol per case, so the new ones do not disturb their neighbours.

The cost is more runs of the door program, one per row, which is acceptable because the child runs on a scaled clock. The trace label of each row tells which setting failed. The only comments that need correcting are the opening one, which says that only the program hints are tested in-process, and the one on the drive field. No product code is involved, and if one of the new rows fails, it points at a hint that is missing or misleading.

@@ -1,11 +1,13 @@
 // The sysop's local-screen messages that name the setting behind a failure: start-up refusals
-// by running the program, and the program hints in-process against a demo BBS.
+// and start-up warnings by running the program, the program hints and the cases without a hint
+// in-process against a demo BBS.
 #include "session/setup_hints.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "core/door_state.h"
@@ -26,11 +28,23 @@
     ASSERT_TRUE(test_support::patch_file(bbs.file("CONFIG.DAT"), offset, field));
 }
 
+// The drive mappings of one run. The drives these tests use are unmapped, but for the one that
+// `dir` names when `target` is given: a Linux directory, or "." for the BBS directory.
+door_test::EnvList drive_env(const TestBbs& bbs, const std::string& dir, const char* target) {
+    door_test::EnvList env;
+    for (const char* drive : {"C", "D", "G", "M"})
+        env.push_back({std::string("-CORVIDEX_DRIVE_") + drive, ""});
+    if (target)
+        env.push_back({std::string("CORVIDEX_DRIVE_") + dir[0],
+                       std::string(target) == "." ? bbs.root() : target});
+    return env;
+}
+
 struct StartupCase {
     const char* what;
     std::size_t offset;  // CONFIG.DAT directory field to change
     const char* value;
-    const char* drive_c;  // CORVIDEX_DRIVE_C, or nullptr for unset
+    const char* drive;  // what the drive of `value` is mapped to (drive_env), or nullptr
     const char* caller_message;
     const char* hint;
 };
@@ -48,10 +62,20 @@
     {"data dir missing on a mapped drive", config_dat::DATA_DIR, "C:\\NODATA\\", ".",
      "Corvidex/QWK Error : Modem.dat  NOT FOUND. ",
      "C:\\NODATA\\: no such directory (from C:\\); the data directory in CONFIG.DAT names it"},
+    {"relative data dir missing", config_dat::DATA_DIR, "NODATA\\", nullptr,
+     "Corvidex/QWK Error : Modem.dat  NOT FOUND. ", "NODATA\\: no such directory (from "},
     {"temp dir on an unmapped drive", config_dat::TEMP_DIR, "D:\\TEMP\\", nullptr,
      "Corvidex/QWK Error : Temp Directory NOT FOUND. ",
      "D:\\TEMP\\: drive D: is not mapped; set CORVIDEX_DRIVE_D to the Linux directory of that "
      "drive"},
+    {"temp dir on a drive mapped to nothing", config_dat::TEMP_DIR, "D:\\TEMP\\",
+     "/nonexistent/corvidex", "Corvidex/QWK Error : Temp Directory NOT FOUND. ",
+     "drive D: is mapped to /nonexistent/corvidex, which is not a directory; correct "
+     "CORVIDEX_DRIVE_D"},
+    {"temp dir missing on a mapped drive", config_dat::TEMP_DIR, "D:\\NOTEMP\\", ".",
+     "Corvidex/QWK Error : Temp Directory NOT FOUND. ", "D:\\NOTEMP\\: no such directory"},
+    {"relative temp dir missing", config_dat::TEMP_DIR, "NOTEMP\\", nullptr,
+     "Corvidex/QWK Error : Temp Directory NOT FOUND. ", "NOTEMP\\: no such directory"},
 };
 
 TEST(SetupHints, StartupNamesTheSettingToFix) {
@@ -60,11 +84,7 @@
         TestBbs bbs;
         ASSERT_TRUE(bbs.ok());
         set_config_text(bbs, c.offset, c.value);
-        door_test::EnvList env = {{"-CORVIDEX_DRIVE_C", ""}, {"-CORVIDEX_DRIVE_D", ""}};
-        if (c.drive_c)
-            env.push_back(
-                {"CORVIDEX_DRIVE_C", std::string(c.drive_c) == "." ? bbs.root() : c.drive_c});
-        DoorSession door(bbs.root(), {"LOCAL"}, env);
+        DoorSession door(bbs.root(), {"LOCAL"}, drive_env(bbs, c.value, c.drive));
         EXPECT_EQ(door.wait(), 0);
         std::size_t message = door.output.find(c.caller_message);
         ASSERT_NE(message, std::string::npos) << door.output;
@@ -89,40 +109,107 @@
 
 // On a stdio line the hint goes to the local screen only; the caller gets the message alone.
 TEST(SetupHints, CallerNeverSeesTheHint) {
-    TestBbs bbs;
-    ASSERT_TRUE(bbs.ok());
-    set_config_text(bbs, config_dat::TEMP_DIR, "NOTEMP\\");
-    std::string screen = bbs.file("screen.txt");
-    ASSERT_TRUE(test_support::write_file(screen, ""));
-    // The caller stays on line: a hang-up now would drop the carrier before the message.
-    DoorSession door(bbs.root(), {}, {{"CORVIDEX_COM1", "stdio"}, {"CORVIDEX_CONSOLE", screen}});
-    EXPECT_EQ(door.wait(), 0);
-    EXPECT_NE(door.output.find("Corvidex/QWK Error : Temp Directory NOT FOUND. "),
-              std::string::npos);
-    EXPECT_EQ(door.output.find("NOTEMP"), std::string::npos) << door.output;
-    EXPECT_NE(test_support::read_file(screen).find("NOTEMP\\: no such directory"),
-              std::string::npos)
-        << test_support::read_file(screen);
-}
+    for (const StartupCase& c : STARTUP_CASES) {
+        if (c.offset != config_dat::TEMP_DIR) continue;
+        SCOPED_TRACE(c.what);
+        TestBbs bbs;
+        ASSERT_TRUE(bbs.ok());
+        set_config_text(bbs, c.offset, c.value);
+        std::string screen = bbs.file("screen.txt");
+        ASSERT_TRUE(test_support::write_file(screen, ""));
+        door_test::EnvList env = drive_env(bbs, c.value, c.drive);
+        env.push_back({"CORVIDEX_COM1", "stdio"});
+        env.push_back({"CORVIDEX_CONSOLE", screen});
+        // The caller stays on line: a hang-up now would drop the carrier before the message.
+        DoorSession door(bbs.root(), {}, env);
+        EXPECT_EQ(door.wait(), 0);
+        EXPECT_NE(door.output.find(c.caller_message), std::string::npos) << door.output;
+        std::string directory = c.value;
+        directory.pop_back();  // the name alone, without its last separator
+        EXPECT_EQ(door.output.find(directory), std::string::npos) << door.output;
+        EXPECT_EQ(door.output.find("CORVIDEX_DRIVE_"), std::string::npos) << door.output;
+        const std::string local = test_support::read_file(screen);
+        EXPECT_NE(local.find(c.hint), std::string::npos) << local;
+    }
+}
+
+struct WarningCase {
+    const char* what;
+    std::size_t offset;  // CONFIG.DAT directory field to change
+    const char* value;
+    const char* drive;  // as in StartupCase
+    const char* hint;
+};
+
+// Directories the door can start without: a warning on the local screen, and the door goes on.
+const WarningCase WARNING_CASES[] = {
+    {"messages dir on an unmapped drive", config_dat::MSGS_DIR, "M:\\MSGS\\", nullptr,
+     "M:\\MSGS\\: drive M: is not mapped; set CORVIDEX_DRIVE_M"},
+    {"messages dir on a drive mapped to nothing", config_dat::MSGS_DIR, "M:\\MSGS\\",
+     "/nonexistent/corvidex",
+     "drive M: is mapped to /nonexistent/corvidex, which is not a directory; correct "
+     "CORVIDEX_DRIVE_M"},
+    {"messages dir missing on a mapped drive", config_dat::MSGS_DIR, "M:\\NOMSGS\\", ".",
+     "M:\\NOMSGS\\: no such directory"},
+    {"gfiles dir on an unmapped drive", config_dat::GFILES_DIR, "G:\\GFILES\\", nullptr,
+     "G:\\GFILES\\: drive G: is not mapped; set CORVIDEX_DRIVE_G"},
+    {"gfiles dir on a drive mapped to nothing", config_dat::GFILES_DIR, "G:\\GFILES\\",
+     "/nonexistent/corvidex",
+     "drive G: is mapped to /nonexistent/corvidex, which is not a directory; correct "
+     "CORVIDEX_DRIVE_G"},
+    {"gfiles dir missing on a mapped drive", config_dat::GFILES_DIR, "G:\\NOGFILES\\", ".",
+     "G:\\NOGFILES\\: no such directory"},
+    {"relative gfiles dir missing", config_dat::GFILES_DIR, "NOGFILES\\", nullptr,
+     "NOGFILES\\: no such directory"},
+};
 
 TEST(SetupHints, UnreachableDirectoriesWarnedAtStart) {
-    TestBbs bbs;
-    ASSERT_TRUE(bbs.ok());
+    for (const WarningCase& c : WARNING_CASES) {
+        SCOPED_TRACE(c.what);
+        TestBbs bbs;
+        ASSERT_TRUE(bbs.ok());
+        set_config_text(bbs, c.offset, c.value);
+        door_test::EnvList env = drive_env(bbs, c.value, c.drive);
+        env.push_back({"CORVIDEX", bbs.root() + "/NOWORK"});
+        const door_test::DoorRun run =
+            door_test::run_door(bbs.root(), {"LOCAL"}, "2\rY\rQ", env);
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_NE(run.output.find("NOWORK\\: no such directory; the CORVIDEX variable names the "
+                                  "work directory"),
+                  std::string::npos)
+            << run.output;
+        const std::size_t warning = run.output.find(c.hint);
+        ASSERT_NE(warning, std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("(Select 1-6 or Q to Quit)>", warning),
+                  std::string::npos);  // the door goes on
+    }
+}
+
+TEST(SetupHints, ReachableDirectoriesGiveNoWarning) {
+    TestBbs bbs;
+    ASSERT_TRUE(bbs.ok());
+    test_support::TempDir drive;
+    for (const char* name : {"MSGS", "GFILES", "WORK"})
+        ASSERT_TRUE(std::filesystem::create_directory(drive.file(name)));
     set_config_text(bbs, config_dat::MSGS_DIR, "M:\\MSGS\\");
-    DoorSession door(bbs.root(), {"LOCAL"},
-                     {{"-CORVIDEX_DRIVE_M", ""}, {"CORVIDEX", bbs.root() + "/NOWORK"}});
-    door.send("2\rY\rQ");
-    door.close_input();
-    EXPECT_EQ(door.wait(), 0);
-    EXPECT_NE(door.output.find("M:\\MSGS\\: drive M: is not mapped; set CORVIDEX_DRIVE_M"),
-              std::string::npos)
-        << door.output;
-    EXPECT_NE(door.output.find(
-                  "NOWORK\\: no such directory; the CORVIDEX variable names the work directory"),
-              std::string::npos)
-        << door.output;
-    EXPECT_NE(door.output.find("(Select 1-6 or Q to Quit)>"),
-              std::string::npos);  // the door goes on
+    set_config_text(bbs, config_dat::GFILES_DIR, "M:\\GFILES\\");
+    door_test::EnvList env = drive_env(bbs, "M:\\", drive.path().c_str());
+    env.push_back({"CORVIDEX", drive.file("WORK")});
+    const door_test::DoorRun run = door_test::run_door(bbs.root(), {"LOCAL"}, "2\rY\rQ", env);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.output.find("no such directory"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("drive M:"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("(Select 1-6 or Q to Quit)>"), std::string::npos) << run.output;
+}
+
+TEST(SetupHints, NothingWrongGivesNoHint) {
+    TestBbs bbs;
+    ASSERT_TRUE(bbs.ok());
+    const std::string data_dir = door.host_config.data_dir();
+    EXPECT_EQ(startup_hint(STARTUP_OK), "");
+    EXPECT_EQ(unmapped_drive_hint("DATA\\"), "");  // names no drive
+    EXPECT_EQ(config_dir_hint(data_dir, "data directory"), "");
+    EXPECT_EQ(config_dir_hint(data_dir, "data directory", "MODEM.DAT"), "");
 }
 
 // A NEXTERN.DAT record: description, receive and send commands.
@@ -150,11 +237,17 @@
      "pkunzip: not found on PATH; the extract command of archiver 1 (ZIP) in CONFIG.DAT names it"},
     {1, 1, "arj a MY_GREAT.QWK *.*",
      "arj: not found on PATH; the add and extract commands of archiver 2 (ARJ)"},
+    {1, 1, "arj e MY_GREAT.REP *.*",
+     "arj: not found on PATH; the add and extract commands of archiver 2 (ARJ)"},
+    {0, 1, "dsz port 01 speed 38400 rc MY_GREAT.REP",
+     "dsz: not found on PATH; XMODEM and YMODEM run dsz"},
     {0, 2, "dsz port 01 speed 38400 sb MY_GREAT.QWK",
      "dsz: not found on PATH; XMODEM and YMODEM run dsz"},
     {0, 3, "sz -b MY_GREAT.QWK",
      "sz: not found on PATH; protocol 3 (ZMODEM, record 1 of NEXTERN.DAT) names it (install it, or "
      "name it there"},
+    {0, 4, "sb -b MY_GREAT.QWK",
+     "sb: not found on PATH; protocol 4 (YMODEM-G, record 2 of NEXTERN.DAT) names it"},
     {0, 1, "sh -c true", ""},
 };
 
@@ -162,7 +255,8 @@
     TestBbs bbs;
     ASSERT_TRUE(bbs.ok());
     ASSERT_TRUE(test_support::write_file(bbs.file("DATA/NEXTERN.DAT"),
-                                         nextern_record("Zmodem", "rz -b", "sz -b %3")));
+                                         nextern_record("Zmodem", "rz -b", "sz -b %3") +
+                                             nextern_record("Ymodem-G", "rb -b", "sb -b %3")));
     // A PATH with sh alone: the machine's own arj and sz must not be found.
     test_support::TempDir bin;
     ASSERT_EQ(symlink("/bin/sh", bin.file("sh").c_str()), 0);
